The toolbar tests look closely at only some of the buttons. With nothing loaded, pictures are compared for Open, Cut and CodeLinker, and with a project loaded for Cut and CodeLinker, so Copy, Paste or CodeCounsel could show the wrong picture unnoticed. Check all six buttons in both situations, and have picture, strip state and screen reader state agree. Clicks on greyed buttons should be shown to do nothing for all five of them. Also cover Copy while a tool has the toolbar lists and nothing is loaded: which buttons are usable, and who receives the click.

A toolbar button tells the user whether it is usable in more than one way. Its icon shows a cell from the raised or the greyed row of the strip picture, the strip answers isButtonEnabled, and a screen reader gets a disabled state together with a list of actions. These can drift apart without any crash. The tests should therefore compare them for the same button at the same moment, and at present they do not.

The picture test compares Open with row 0 and Cut with row 2 when nothing is loaded, and then presses CodeLinker and expects row 2 again. After the three-file project is opened, it compares Cut with row 0 and follows CodeLinker through pressed and released. The pictures of Copy, Paste and CodeCounsel are not compared in that test at all, although the comment there speaks of "the other commands".

The screen reader test goes the other way. It walks over all six buttons, but it looks only at the accessible name, the role, the press action and the disabled flag. Once the project is loaded it checks the disabled flag alone, so it would not notice a button that is enabled and yet offers no press. It does not look at the icon either.

Take Paste with nothing loaded, and suppose that its icon were drawn raised while its state stayed disabled. Under the present lines the picture test passes, because it never asks for Paste, and the screen reader test passes, because the disabled flag is still set. With the new check, usable is false for Paste, so its icon is compared with picture(Button::Paste, 2). The comparison fails, and the trace names both the situation and the button.

The answer I choose is one helper in the fixture, expectOnlyEnabled. It takes the buttons that should be usable and a short text for the situation. It visits all six buttons and derives one expectation for each, usable or not. The strip's own answer, the icon, the disabled flag and the press action are all held against that expectation. A button missing from the list is expected to be greyed, so an extra enabled button fails just as a missing one does.

The obvious alternative is to write more comparison lines into the picture test. That would need four kinds of check for six buttons in each situation, and the same lines again in the screen reader test. The two tests would soon differ in what they cover, which is the weakness I want to remove. A parameterized test per button is another possibility, but then a state such as "Open and Copy, and no others" would be spread over six separate test runs.

The screen reader test already holds a table of buttons and names in strip order. I move it into the fixture as stripButtons, so that the helper and the name check use the same six entries. The loop that remains in that test keeps the name, the role and the two ASSERT_NE checks. The press action and the disabled flag move into the helper, where nothing is loosened: Open must offer a press and be enabled, and the other five must do neither.

A helper has one drawback, which is that a failure is reported at a line inside it. Two SCOPED_TRACE calls make up for that, one with the situation and one with the button's name. The helper also uses ASSERT_NE for the accessible interface and its action interface, because later checks dereference them. In a void member function such an assertion leaves only the helper, and the test goes on with its remaining steps, which is acceptable here because the failure is already recorded.

Greyed buttons deserve the same breadth with the mouse. Today only CodeLinker is pressed while greyed, and it is never released there. I want each of the five greyed buttons pressed and released, with row 2 still showing during the press. Cut and Copy write to the clipboard when they work, so the test puts the text "kept" there first and expects it unchanged afterwards. The existing comparison with the single message "Create cross reference?" stays and still shows that those clicks asked nothing.

One situation lies between "nothing loaded" and "project loaded". A tool can claim the toolbar's two lists, and ListsOwner documents that enablesCopy decides whether Copy is enabled while that owner has them. FakeListsOwner answers true, and SourceBrowser answers false. So Copy can be usable while no project is open, and the helper can state that exactly: Open and Copy are usable, and the other four are greyed.

The new test, CopyFollowsTheOwnerOfTheLists, runs through this with concrete values. After the claim, one click on Copy brings pictures.copies from 0 to 1, and the clipboard still holds "kept", because the fake owner only counts. When the source browser claims the lists again, only Open is usable. A second click on Copy then leaves copies at 1. That last value alone would prove little, since the fake no longer has the lists, so the clipboard is compared once more as well.

Two details need care. The fake owner is a local variable and the main window outlives it, so the test must hand the lists back before it ends; the claim by the browser does that as part of what is being tested. I also keep this case to the state with nothing loaded. With a project open, Copy is enabled even though the source browser's enablesCopy answers false, so what a change of owner should do then is a separate question that I do not want to settle here.

I considered sweeping the pressed picture over all enabled buttons too. Releasing CodeLinker asks a question, and CodeCounsel probably starts something of its own, so such a sweep would mix the drawing of buttons with the commands behind them. The existing press and release of CodeLinker continues to pin down row 1 and the return to row 0. The geometry check for Copy stays as it is, because I have no documented positions for the other buttons.

The program itself needs no change, and the tests need no new header, since FakeListsOwner and SourceBrowser are already in use in this suite. What the tests pin down afterwards is a rule and not a few samples: for each situation, the list of usable buttons is complete, and every button's icon, strip state and accessible state agree with it. If a later change adds a situation with its own set of buttons, one call to the helper describes it.

@@ -43,6 +43,37 @@
     // The icon is asked for at exactly one cell's size, so the images can be compared without any
     // scaling.
     static QImage shown(const QToolButton* button) { return button->icon().pixmap(QSize(24, 22)).toImage(); }
+
+    struct NamedButton {
+        Button index;
+        QString name;
+    };
+    // Every button in the order of the strip, with the name a screen reader gives it.
+    static std::vector<NamedButton> stripButtons() {
+        return {{Button::Open, "Open"},   {Button::Cut, "Cut"},
+                {Button::Copy, "Copy"},   {Button::Paste, "Paste"},
+                {Button::CodeCounsel, "CodeCounsel"}, {Button::CodeLinker, "CodeLinker"}};
+    }
+    // The buttons given are usable and all others greyed, and each button says so in every way it
+    // can: to the program, in its picture and to a screen reader. "when" names the situation in a
+    // failure's message.
+    void expectOnlyEnabled(const QList<Button>& enabled, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [index, name] : stripButtons()) {
+            SCOPED_TRACE(name.toStdString());
+            const bool usable = enabled.contains(index);
+            EXPECT_EQ(buttonEnabled(index), usable);
+            // Row 0 is the raised picture and row 2 the greyed one.
+            EXPECT_EQ(shown(button(index)), picture(index, usable ? 0 : 2));
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button(index));
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->state().disabled, !usable);
+            // A greyed button offers no press.
+            ASSERT_NE(accessible->actionInterface(), nullptr);
+            EXPECT_EQ(accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                      usable);
+        }
+    }
 };
 
 TEST_F(Toolbar, ButtonsShowTheirGroupsStateInTheStripPicture) {
@@ -50,24 +81,33 @@
     ASSERT_FALSE(shell::ToolbarPictures().isNull());
     EXPECT_EQ(shell::ToolbarPictures().size(), QSize(144, 66));
     // With nothing loaded, Open is raised while Cut and the other commands are greyed.
-    EXPECT_EQ(shown(button(Button::Open)), picture(Button::Open, 0));
-    EXPECT_EQ(shown(button(Button::Cut)), picture(Button::Cut, 2));
+    expectOnlyEnabled({Button::Open}, "nothing loaded");
     // A pixel is 15 twips here: 840 / 15 = 56, 30 / 15 = 2, 360 / 15 = 24 and 330 / 15 = 22.
     EXPECT_EQ(button(Button::Copy)->geometry(), QRect(56, 2, 24, 22));  // 840, 30, 360, 330 twips
 
     // A greyed button ignores the mouse, even for its pressed picture.
-    QTest::mousePress(button(Button::CodeLinker), Qt::LeftButton);
-    EXPECT_EQ(shown(button(Button::CodeLinker)), picture(Button::CodeLinker, 2));
+    clipboard.setText("kept");
+    for (const Button greyed :
+         {Button::Cut, Button::Copy, Button::Paste, Button::CodeCounsel, Button::CodeLinker}) {
+        QTest::mousePress(button(greyed), Qt::LeftButton);
+        EXPECT_EQ(shown(button(greyed)), picture(greyed, 2)) << "button " << static_cast<int>(greyed);
+        QTest::mouseRelease(button(greyed), Qt::LeftButton);
+    }
+    expectOnlyEnabled({Button::Open}, "after clicks on the greyed buttons");
+    // Neither Cut nor Copy reached the clipboard.
+    EXPECT_EQ(clipboard.text(), "kept");
 
     openThroughDialog(writeThreeFileProject());
-    // Loading the project moves the button from the greyed row to the raised one.
-    EXPECT_EQ(shown(button(Button::Cut)), picture(Button::Cut, 0));
+    // Loading the project moves the greyed buttons to the raised row.
+    expectOnlyEnabled({Button::Open, Button::Cut, Button::Copy, Button::Paste, Button::CodeCounsel,
+                       Button::CodeLinker},
+                      "project loaded");
     QTest::mousePress(button(Button::CodeLinker), Qt::LeftButton);
     EXPECT_EQ(shown(button(Button::CodeLinker)), picture(Button::CodeLinker, 1));
     QTest::mouseRelease(button(Button::CodeLinker), Qt::LeftButton);
     EXPECT_EQ(shown(button(Button::CodeLinker)), picture(Button::CodeLinker, 0));
-    // The list holds every message since the start, so a single entry also shows that the press on
-    // the greyed button asked nothing.
+    // The list holds every message since the start, so a single entry also shows that the clicks on
+    // the greyed buttons asked nothing.
     EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{"Create cross reference?"});
 }
 
@@ -129,6 +169,29 @@
     EXPECT_EQ(dialogs.fileRequests().size(), 2u);
 }
 
+// Whoever has the lists decides about Copy, so a tool can offer it with no project loaded.
+TEST_F(Toolbar, CopyFollowsTheOwnerOfTheLists) {
+    start();
+    clipboard.setText("kept");
+    FakeListsOwner pictures;
+    window->lists().claim(pictures);
+    expectOnlyEnabled({Button::Open, Button::Copy}, "a tool has the lists");
+
+    // The click goes to the tool, which only counts it, so the clipboard keeps its text.
+    QTest::mouseClick(button(Button::Copy), Qt::LeftButton);
+    EXPECT_EQ(pictures.copies, 1);
+    EXPECT_EQ(clipboard.text(), "kept");
+    expectOnlyEnabled({Button::Open, Button::Copy}, "after the tool's Copy");
+
+    // The source browser does not ask for Copy. Its claim also ends the window's use of the local
+    // owner before that goes out of scope.
+    window->lists().claim(*window->findChild<shell::SourceBrowser*>());
+    expectOnlyEnabled({Button::Open}, "the source browser has the lists again");
+    QTest::mouseClick(button(Button::Copy), Qt::LeftButton);
+    EXPECT_EQ(pictures.copies, 1);
+    EXPECT_EQ(clipboard.text(), "kept");
+}
+
 TEST_F(Toolbar, TheTooltipShowsAfterHalfASecondWhenTheOptionIsOn) {
     // The option is stored before start because the main window takes its settings from the store
     // at start-up.
@@ -164,22 +227,15 @@
 
 TEST_F(Toolbar, ButtonsAndListsHaveNamesForAScreenReader) {
     start();
-    // The names are in the order of the strip, and Open is the one command available before a
-    // project is loaded.
-    const std::vector<std::pair<Button, QString>> names = {
-        {Button::Open, "Open"}, {Button::Cut, "Cut"}, {Button::Copy, "Copy"},
-        {Button::Paste, "Paste"}, {Button::CodeCounsel, "CodeCounsel"}, {Button::CodeLinker, "CodeLinker"}};
-    for (const auto& [index, name] : names) {
+    for (const auto& [index, name] : stripButtons()) {
         QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(button(index));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->text(QAccessible::Name), name);
         EXPECT_EQ(shown->role(), QAccessible::PushButton) << name.toStdString();
         ASSERT_NE(shown->actionInterface(), nullptr);
-        // A greyed button offers no press.
-        EXPECT_EQ(shown->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
-                  index == Button::Open);
-        EXPECT_EQ(shown->state().disabled, index != Button::Open) << name.toStdString();
-    }
+    }
+    // Open is the one command available before a project is loaded.
+    expectOnlyEnabled({Button::Open}, "nothing loaded");
     // Read out from left to right.
     QStringList order;
     // A screen reader follows the order of the child widgets, so creating the buttons in another
@@ -199,8 +255,9 @@
     // loads nothing.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.fileRequests().size() == 1u; }, 3000));
     openThroughDialog(writeThreeFileProject());
-    for (const auto& [index, name] : names)
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(button(index))->state().disabled) << name.toStdString();
+    expectOnlyEnabled({Button::Open, Button::Cut, Button::Copy, Button::Paste, Button::CodeCounsel,
+                       Button::CodeLinker},
+                      "project loaded");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&window->projectWindow().list())->text(QAccessible::Name),
               "Project files");
     // A list is labelled by its label, also after the label's text changes.
